Many known answers in the numerics tests are checked by packing several results into one weighted sum and comparing that single number. Two wrong entries that cancel out therefore pass, and a failure does not say which entry is off. The affected checks cover the int vector, the Cholesky factor, the LU pivots, solve and inverse, the matrix product and the triangular product.

Each value behind such a sum should be checked on its own, with failures naming the entry. The LU factor and the transpose should be checked in full rather than at one entry. The LU inverse also needs a non-symmetric example, because a transposed result passes today.

The fault is in how the tests compare, not in the numerics they exercise. Several assertions fold two, three or four results into one number with decimal weights and compare only that number. This works as a digit encoding when every value is an integer from 0 to 9. Most of these values are doubles, some are negative and some exceed 9, so different sets of entries can produce the same sum.

The matrix product shows this clearly. The right answer is 4, 5 in the first row and 10, 11 in the second, and the check compares 4000 + 500 + 100 + 11, which is 4611. A product with 11 and 1 in the second row gives 4000 + 500 + 110 + 1, which is also 4611, so the present check accepts it. When each entry is compared alone, the same wrong matrix fails twice, once at [2][1] and once at [2][2].

The LU solve has the same hole. The solution is x = (1, 2), and the check is b[1] * 10 + b[2] against 12. The vector (0, 12) satisfies it just as well. So does the inverse check with its target of 892: the entries 1, -1, -2, 12 give 1000 - 100 - 20 + 12, although the correct last two entries are -1 and 2.

The Cholesky check is weaker in another way. It squares p[2] before adding it, so a diagonal entry of minus the square root of 2 passes, although L's diagonal has to be positive. I want p[1] compared with 2 and p[2] with sqrt(2.0). Exact equality is safe here: the second diagonal sum is 3 - 1 * 1, which is exactly 2, so p[2] is the square root of an exact 2.

The same test looks at a[2][1] and a[1][2] only through their sum. The header promises that choldc leaves a's diagonal and upper triangle as they were, and nothing in this small example looks at the diagonal afterwards. Comparing the whole matrix with {{4, 2}, {1, 3}} covers the computed L21, the untouched upper entry and both diagonal entries at once. The -77 placed in a[2][1] must be overwritten by 1, and that expectation is now stated directly.

I could simply write one EXPECT_EQ per entry, but a 2 x 2 matrix then takes four lines, and the expected matrix is no longer readable as a matrix. Picking larger or irregular weights would only make collisions rarer, and the failure message would still be a meaningless total. Two small local helpers fit better: one compares a vector from index 1 against a list, and the other applies it to each row of a matrix. Their expected values use the same row-list notation that make_mat already takes, so input and answer read alike.

A comparison inside a helper has one cost: the test framework reports the helper's line rather than the line of the test. I therefore pass a name with each call and append the indices, so a wrong entry is reported as, for example, product[2][1]. The Ludcmp test checks two different pivot vectors, so these need distinct names. The vector helper is a template because indx holds ints while p, b and out hold doubles. The double lists are written with decimal points, so that the element type is deduced consistently from both arguments.

For the first LU example, only a[2][2] is checked on the factor itself. The later row wins the tie, so the rows are swapped to (1, 1) and (1, 0). The multiplier is 1 and the last pivot is 0 - 1 * 1 = -1. The in-place factor is therefore {{1, 1}, {1, -1}}, and comparing all of it keeps the existing -1 check while adding the other three entries. The pivot sums 22 and 333 happen to be unambiguous for indices in range, but I split them as well so that a failure names the wrong interchange.

The inverse needs more than a split. The matrix {{2, 1}, {1, 1}} is symmetric and so is its inverse, so code that stores the solved columns as rows gives the same four numbers. I add {{1, 1}, {2, 1}}, whose inverse is {{-1, 1}, {2, -1}}. A transposed result has 2 at [1][2] and 1 at [2][1], and both entries fail. The elimination involves only 0.5 and small integers, so exact comparison holds without a tolerance.

The transpose check has a similar gap, because it reads only [1][2] and expects 10. I compare the full result with {{4, 10}, {5, 11}}, which also catches a wrong diagonal or a wrong [2][1]. For the triangular product, out should be 2 and 7. The present sum of 27 would equally accept 1 and 17, so that vector gets its own comparison too. The two writes to iv are simple enough to read back with two plain assertions, since their indices do not start at 1.

No existing expectation gets looser: each packed sum follows from the separate values that replace it, and the inputs stay as they are. The new expectations follow from exact arithmetic on those inputs and from what the headers document, so correct numerics should satisfy them without any change to the library. What the tests then pin down is every individual answer in these examples, where before it was only a total.

@@ -18,12 +18,36 @@
 // These tests leave their small matrices to the end of the process.
 extern "C" const char *__asan_default_options() { return "detect_leaks=0"; }
 
+// Known answers are compared entry by entry: in a weighted sum of the entries
+// two errors could cancel. `name` tells which result a failure is about.
+
+// Checks v[1..n] against the n values of `want`.
+template <class T>
+static void expect_vec(const std::string &name, const T *v, std::initializer_list<T> want) {
+  int i = 1;
+  for (T x : want) {
+    EXPECT_EQ(v[i], x) << name << "[" << i << "]";
+    i++;
+  }
+}
+
+// Checks m[1..r][1..c] against the r rows of `want`.
+static void expect_mat(const std::string &name, double **m,
+                       std::initializer_list<std::initializer_list<double>> want) {
+  int i = 1;
+  for (auto &row : want) {
+    expect_vec(name + "[" + std::to_string(i) + "]", m[i], row);
+    i++;
+  }
+}
+
 TEST(Nrutil, LayoutsAndFailures) {
   // A lower bound other than 1 shifts the handle, not the block; a matrix is
   // one row-by-row block.
   int *iv = ivector(-3, 2);
   iv[-3] = -30, iv[2] = 20;
-  EXPECT_EQ(iv[-3] + iv[2], -10);
+  EXPECT_EQ(iv[-3], -30);
+  EXPECT_EQ(iv[2], 20);
   double **m = dmatrix(0, 3, -1, 1);
   for (int i = 0; i <= 3; i++)
     for (int j = -1; j <= 1; j++) EXPECT_EQ(&m[i][j], &m[0][-1] + i * 3 + (j + 1));
@@ -40,8 +64,9 @@
   double **a = make_mat({{4, 2}, {-77, 3}});  // a[2][1] is never read
   double *p = dvector(1, 3);
   choldc(a, 2, p);
-  EXPECT_EQ(p[1] * 10 + p[2] * p[2], 22.0);
-  EXPECT_EQ(a[2][1] * 10 + a[1][2], 12.0);
+  expect_vec("p", p, {2.0, sqrt(2.0)});
+  // L21 = 1 goes below the diagonal; the rest of a is left as it was.
+  expect_mat("a", a, {{4, 2}, {1, 3}});
   // The terms are subtracted from the last down: L31 = 1e8, L32 = 1, and the
   // last diagonal sum (1e16 + 4) - 1 - 1e16 is 4 in this order (1e16 + 3
   // rounds to 1e16 + 4), 3 in the other.
@@ -70,21 +95,25 @@
   int *indx = ivector(1, 3);
   double d = 0;
   dludcmp(a, 2, indx, &d);
-  EXPECT_EQ(indx[1] * 10 + indx[2], 22);
+  expect_vec("indx of a", indx, {2, 2});
   EXPECT_EQ(d, -1.0);
-  EXPECT_EQ(a[2][2], -1.0);
+  // The swapped rows (1, 1) and (1, 0): multiplier 1, last pivot 0 - 1.
+  expect_mat("LU of a", a, {{1, 1}, {1, -1}});
   double b[] = {0, 1, 3};  // A x = (1, 3): x = (1, 2)
   dlubksb(a, 2, indx, b);
-  EXPECT_EQ(b[1] * 10 + b[2], 12.0);
+  expect_vec("x", b, {1.0, 2.0});
   // Column 1: rows 1 and 3 tie and row 3 wins. Column 2 then compares row 2
   // (scale 1/1.25, size 1: 0.8) with the old row 1 now in place 3 (scale 1):
   // its scale must have moved with it, or it would count only 0.5 and lose.
   double **c = make_mat({{1, 1, 0}, {0, 1, 1.25}, {2, 0, 1}});
   dludcmp(c, 3, indx, &d);
-  EXPECT_EQ(indx[1] * 100 + indx[2] * 10 + indx[3], 333);
+  expect_vec("indx of c", indx, {3, 3, 3});
   EXPECT_EQ(d, 1.0);
   double **inv = dmat_inverse(make_mat({{2, 1}, {1, 1}}), 2);  // columns solved in turn
-  EXPECT_EQ(inv[1][1] * 1000 + inv[1][2] * 100 + inv[2][1] * 10 + inv[2][2], 1000 - 100 - 10 + 2);
+  expect_mat("symmetric inverse", inv, {{1, -1}, {-1, 2}});
+  // That inverse is its own transpose; this one tells columns from rows.
+  inv = dmat_inverse(make_mat({{1, 1}, {2, 1}}), 2);
+  expect_mat("non-symmetric inverse", inv, {{-1, 1}, {2, -1}});
 }
 
 // Products: the shapes they refuse, and the lower-triangle routines, which
@@ -92,12 +121,12 @@
 // matrix are pinned by the recorded runs.)
 TEST(Products, ShapesAndTriangles) {
   double **y = dmat_mult(make_mat({{1, 2, 3}, {4, 5, 6}}), 2, 3, make_mat({{1, 0}, {0, 1}, {1, 1}}), 3, 2);
-  EXPECT_EQ(y[1][1] * 1000 + y[1][2] * 100 + y[2][1] * 10 + y[2][2], 4000 + 500 + 100 + 11);
-  EXPECT_EQ(dmat_transpose(y, 2, 2)[1][2], 10.0);
+  expect_mat("product", y, {{4, 5}, {10, 11}});
+  expect_mat("transpose", dmat_transpose(y, 2, 2), {{4, 10}, {5, 11}});
   EXPECT_EXIT(dmat_mult(y, 2, 2, y, 3, 2), ExitedWithCode(1), nrerror_regex("invalid matrix multiplication"));
   double **m = make_mat({{2, 1000}, {1, 3}});
   double v[] = {0, 1, 2}, out[3];
   EXPECT_EQ(dvect_symmat_mult(v, m, 2), 18.0);
   dmat_vect_mult_tri(m, v, out, 2);
-  EXPECT_EQ(out[1] * 10 + out[2], 27.0);
+  expect_vec("out", out, {2.0, 7.0});
 }
